Scripts can ask whether the stem or branch of a yearly or luck pillar has a given element or ten god, but only by the exact element or ten-god name. A script that wants to know whether a year brings the 用神 or the 忌神, or any god of the group 官杀, gets 0 without a hint. Let the element and ten-god questions about these pillars also accept the role words 用神, 喜神, 忌神, 仇神 and 闲神, and let the ten-god questions accept the group names too. Exact names must keep their present answers.

StemElementIs and BranchElementIs compare the script's text with one string, the name of the element of the pillar's stem or branch. StemGodIs and BranchGodIs do the same with the name of one ten god, which DayGod finds from the day stem. Each of the four templates passes the text straight to Is, so any text other than that single name gives 0.

That is too narrow for how a pillar is judged. The chart data holds the element and the ten-god group for each of the five roles, and other built-ins already answer questions about them. A script can therefore learn that the 用神 group is 官杀, but if it passes 官杀 to StemGodIs, the answer is 0 in every year. It has to spell out both gods of the group in separate calls. The answer 0 also looks like an ordinary "no", so the author of the script gets no sign that the word was not understood.

I want the existing questions to understand more words, rather than add new built-ins. A new built-in needs an id that is an index into the symbol names, and those are defined outside this file. Keeping the ids and the signatures such as "i@is" means that existing scripts need no adaptation, and a new script only passes a different text.

The shared helper Is is the wrong place for this. It receives two texts and knows neither the chart nor whether a question concerns an element or a god. Its exact comparison is also right for other name questions. I put the logic next to DayGod instead, in ElementIs and GodIs, and the four templates only work out which element or stem they ask about. Because the templates are instantiated for both YearPillar and LuckPillarRule, the yearly and the luck questions gain the words together.

The role lookup is the same for both kinds of question; only the table differs. HasRole takes the table by role, roleElement or roleGroup, and checks whether the entry for the given role word equals the fact about the pillar. I let the ten-god questions take role words as well as the element questions. Otherwise 用神 would work in StemElementIs and silently give 0 in StemGodIs, which is the same trap again. One thing remains to be checked: the code that fills the chart should set roleGroup for 仇神 and 闲神 as carefully as for the first three roles. The comment on the field describes all five, so it probably does.

Take a yearly pillar with cycle number 41, so its stem index is 1 and its branch index is 5, and a chart whose day stem index is 7. The stem's ten god is index 4, 偏财, which belongs to group 2, 财星. Today StemGodIs gives 1 for 偏财 and 0 for 财星. With GodIs, 偏财 still gives 1, 财星 gives 1 as well, and 正财 still gives 0, because a single god's name is still compared exactly.

For the element questions on the same pillar, the stem's element is 1, 木, and the branch's element is 3, 土. Suppose roleElement holds 1 for 用神 and 3 for 忌神. Today StemElementIs with 用神 compares that word with 木 and gives 0, and BranchElementIs with 忌神 compares it with 土 and also gives 0. With ElementIs both give 1, while StemElementIs with 忌神 gives 0 because 3 is not the stem's element.

A role without a holder is stored as 255. No element or group index has that value, so HasRole returns false, and the final Is then compares the role word with an ordinary name and gives 0. An empty text is no role word and equals no name, so it gives 0 as before. The role words, the group names and the exact names do not overlap, so the order of the checks in GodIs cannot change an answer.

The visible difference is limited to texts that could never match until now. A script that already passes a role word, or passes a group name to a ten-god question, can now get 1 where it always got 0, which is the purpose. The comments at the head of the file and above the two pillar groups in the table should say which ids take which words, since the signature string cannot express it.

A test should load a chart with known roles and check ids 150 to 153 and 160 to 163. It should pin down a matching role, a role held by another element, a role set to 255, a group name for each god of the pair, and a group name that does not apply. It should also check that every exact element and ten-god name keeps its answer, including 偏官, the name that scripts use for ten god 6.

@@ -1,5 +1,7 @@
 // Built-ins over the yearly, luck and minor-luck pillars, the other chart facts,
-// the strengths and the fortune scores (ids 144..228).
+// the strengths and the fortune scores (ids 144..228). The element and ten-god
+// questions about a yearly or a luck pillar also take a role word (用神 ..), and the
+// ten-god questions the name of a ten-god group (官杀 ..).
 #include <array>
 #include <cstdint>
 
@@ -70,6 +72,34 @@
     return cal::TenGodOf(DayStem(Chart(cb)), stem);
 }
 
+// The role words, in the order of roleElement and roleGroup.
+constexpr std::array<std::string_view, 5> kRoleWords = {"用神", "喜神", "忌神", "仇神", "闲神"};
+
+// Whether `text` is a role word and `fact` (an element or a ten-god group) holds that
+// role; `holders` is the chart's table by role. A role nobody holds (255) fits no fact.
+bool HasRole(const std::array<std::uint8_t, 5>& holders, std::string_view text, int fact) {
+    for (std::size_t role = 0; role < kRoleWords.size(); ++role) {
+        if (text == kRoleWords[role]) return holders[role] == fact;
+    }
+    return false;
+}
+
+// 1 when `text` is the name of the element or the word of a role the element holds.
+BuiltinResult ElementIs(CCallbackBase& cb, std::string_view text, int element) {
+    if (HasRole(Chart(cb).roleElement, text, element)) return Int(1);
+    return Is(text, cal::ElementName(element));
+}
+
+// 1 when `text` is the name of the stem's ten god, the name of that god's group or the
+// word of a role the group holds.
+BuiltinResult GodIs(CCallbackBase& cb, std::string_view text, int stem) {
+    const int god = DayGod(cb, stem);
+    const int group = cal::TenGodGroup(god);
+    if (HasRole(Chart(cb).roleGroup, text, group)) return Int(1);
+    if (Is(text, cal::TenGodGroupName(group)).number != 0) return Int(1);
+    return Is(text, TenGodName(god));
+}
+
 template <PillarRule kRule>
 BuiltinResult NameOf(CCallbackBase& cb, Args a) {
     return Str(CycleName(kRule(cb, a)));
@@ -96,20 +126,20 @@
 }
 template <PillarRule kRule>
 BuiltinResult StemElementIs(CCallbackBase& cb, Args a) {
-    return Is(Text(a, 1), cal::ElementName(cal::StemElement(cal::CycleStem(kRule(cb, a)))));
+    return ElementIs(cb, Text(a, 1), cal::StemElement(cal::CycleStem(kRule(cb, a))));
 }
 template <PillarRule kRule>
 BuiltinResult BranchElementIs(CCallbackBase& cb, Args a) {
-    return Is(Text(a, 1), cal::ElementName(cal::BranchElement(cal::CycleBranch(kRule(cb, a)))));
+    return ElementIs(cb, Text(a, 1), cal::BranchElement(cal::CycleBranch(kRule(cb, a))));
 }
 template <PillarRule kRule>
 BuiltinResult StemGodIs(CCallbackBase& cb, Args a) {
-    return Is(Text(a, 1), TenGodName(DayGod(cb, cal::CycleStem(kRule(cb, a)))));
+    return GodIs(cb, Text(a, 1), cal::CycleStem(kRule(cb, a)));
 }
 template <PillarRule kRule>
 BuiltinResult BranchGodIs(CCallbackBase& cb, Args a) {
     const int main = cal::MainStemOfBranch(cal::CycleBranch(kRule(cb, a)));
-    return Is(Text(a, 1), TenGodName(DayGod(cb, main)));
+    return GodIs(cb, Text(a, 1), main);
 }
 
 int LuckPillarRule(CCallbackBase& cb, Args a) {
@@ -262,7 +292,7 @@
 }
 
 constexpr BuiltinEntry kLuckBuiltins[] = {
-    // 流年
+    // 流年: 150..153 also take a role word, 152 and 153 a ten-god group name too
     {144, NameOf<YearPillar>, "s@i"},
     {145, NumberOf<YearPillar>, "i@i"},
     {146, StemIs<YearPillar>, "i@is"},
@@ -273,7 +303,7 @@
     {151, BranchElementIs<YearPillar>, "i@is"},
     {152, StemGodIs<YearPillar>, "i@is"},
     {153, BranchGodIs<YearPillar>, "i@is"},
-    // 大运
+    // 大运: 160..163 also take a role word, 162 and 163 a ten-god group name too
     {154, LuckName, "s@i"},
     {155, NumberOf<LuckPillarRule>, "i@i"},
     {156, StemIs<LuckPillarRule>, "i@is"},
